The launcher's options are spelled out twice: once in the comparisons of ParseCommandLine and again in the text that HelpText prints. Nothing ties the two together, so an option can be accepted without being described, or described without being accepted, and the spacing of the help lines is kept by hand. Please have each option's spelling, action and description stated in one place that both functions rely on. This is purely a clean-up: the accepted arguments, the resulting actions and the help text must stay exactly as they are, character for character.

ParseCommandLine decides what an argument means through a chain of comparisons: `--help` or `-h` gives Help, `--version` gives Version, `--log` gives LogPath, and anything else keeps the starting value Invalid. HelpText then spells the same four names again inside one long string literal, each with its description. The two lists agree today, but only because they have been typed to agree.

The cost shows when an option is added or renamed. Someone has to extend the chain and also add a line to the literal, and the compiler has no opinion if one of them is forgotten. The user then sees either an option that works but is missing from the help, or a documented option that is rejected as unknown. The literal also carries its alignment as typed spaces, three after `-h, --help`, four after `--version` and eight after `--log`, which is easy to get wrong.

I want one table, `Options`, in which a row holds the name, the optional short name, the action and the description. A small function, `ActionOf`, looks an argument up in it, and another, `OptionLines`, turns its rows into the help lines. ParseCommandLine and HelpText keep their signatures, so the launcher's main code, which passes its arguments to ParseCommandLine and the result to AnswerCommandLine, compiles and behaves as before.

A lighter option would be to name the four spellings as constants and use them in both functions. That removes the risk of a typo but not the real problem, because a new constant could still be used in one function and forgotten in the other. QCommandLineParser from Qt would also keep names and descriptions together, but it brings its own help layout and its own error wording. The rule stated beside the loop, that `--version foo` gives Invalid and not Version, would have to be checked against its behaviour as well. For three options a plain array is the smaller and safer step.

The table stores `const char *` and the code builds a QLatin1String where it compares or formats. This keeps the array a simple `constexpr` aggregate that does not depend on which QLatin1String constructors are usable in constant expressions. The comparison itself stays the one used today, a QString against a QLatin1String, so matching remains exact and case-sensitive.

The one trap is the missing short name. Only `--help` has one, and the other two rows hold `nullptr`. A QLatin1String built from a null pointer is empty, and an empty argument compares equal to it. Without a guard, launching with `""` would reach the `--version` row and be taken for Version, whereas the present chain leaves it Invalid. `ActionOf` therefore tests `shortName` before comparing it, and I want a comment there, since the test otherwise looks like mere caution about a null pointer.

Two inputs show that parsing is unchanged. For `-h`, the present chain matches the second half of its first condition and gives Help; the lookup matches the short name of the first row and returns Help too. For `--verbose`, all comparisons in the chain fail and `action` stays Invalid; the lookup passes all three rows and returns Invalid from its last line. The handling that follows in the loop receives the same value in both cases, so an unknown argument still ends the parse there.

For the help text, each row's names are padded to 13 characters, which is the ten characters of `-h, --help` plus three spaces. `--version` has nine characters and gets four spaces, and `--log` has five and gets eight, which is precisely the spacing in the literal. With two spaces in front and a newline behind, the `--log` row becomes `  --log        Show where the launcher writes its log.`, identical to the present line. The rows are kept in the order in which the help prints them, so the order holds too.

I considered computing the column from the longest row, but that needs a second pass over the table to replace one number. A fixed `DescriptionColumn` with a comment saying where 13 comes from is easier to read. Its limit is that names of 13 characters or more would touch their description, so whoever adds such an option must raise the number. The program name is still substituted into the heading alone, and the option lines are appended afterwards, so a program name that happens to contain a percent sign cannot disturb them.

A test should pin the complete string that HelpText returns for a fixed program name, because a comparison of the whole text catches a lost space or a changed order at once. On the parsing side it should check the four spellings with their actions, `--version foo` giving Invalid, and above all an empty argument giving Invalid, since that is the case the table could break without anyone noticing. The opening comment should also mention the table, so that the next person who adds an option starts there.

@@ -2,6 +2,7 @@
  * Turns the launcher's arguments into one action, then answers that action with text and an exit
  * code. ParseCommandLine only classifies and words the error; AnswerCommandLine does the printing
  * and puts the program name before that error. Run is the starting value and prints nothing.
+ * The options themselves stand in the Options table, which ParseCommandLine and HelpText share.
  */
 #include "CommandLine.h"
 
@@ -12,17 +13,43 @@
 
 namespace vyo {
 
+namespace {
+
+// One option: how it is typed, the action it asks for and what --help says about it.
+struct Option
+{
+    const char *name;
+    const char *shortName; // nullptr when the option has none
+    CommandLine::Action action;
+    const char *description;
+};
+
+// In the order in which --help lists them.
+constexpr Option Options[] = {
+    {"--help", "-h", CommandLine::Action::Help, "Show this help."},
+    {"--version", nullptr, CommandLine::Action::Version, "Show the launcher's version."},
+    {"--log", nullptr, CommandLine::Action::LogPath, "Show where the launcher writes its log."},
+};
+
+// The action of the option typed as `argument`; Invalid when there is no such option.
+CommandLine::Action ActionOf(const QString &argument)
+{
+    for (const Option &option : Options) {
+        // A missing short name is not compared: it would equal an empty argument.
+        if (argument == QLatin1String(option.name)
+            || (option.shortName && argument == QLatin1String(option.shortName)))
+            return option.action;
+    }
+    return CommandLine::Action::Invalid;
+}
+
+} // namespace
+
 CommandLine ParseCommandLine(const QStringList &arguments)
 {
     CommandLine result;
     for (const QString &argument : arguments) {
-        CommandLine::Action action = CommandLine::Action::Invalid;
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
-            action = CommandLine::Action::Help;
-        else if (argument == QLatin1String("--version"))
-            action = CommandLine::Action::Version;
-        else if (argument == QLatin1String("--log"))
-            action = CommandLine::Action::LogPath;
+        const CommandLine::Action action = ActionOf(argument);
 
         // An unknown argument ends the parse at once and overrides an option already accepted:
         // "--version foo" gives Invalid, not Version.
@@ -42,16 +69,33 @@
     return result;
 }
 
+namespace {
+
+// The --help line of every option, with the descriptions lined up in one column.
+QString OptionLines()
+{
+    constexpr int DescriptionColumn = 13; // the longest names, "-h, --help", and three spaces
+    QString lines;
+    for (const Option &option : Options) {
+        QString names = QLatin1String(option.name);
+        if (option.shortName)
+            names = QStringLiteral("%1, %2").arg(QLatin1String(option.shortName), names);
+        lines += QStringLiteral("  %1%2\n")
+                     .arg(names.leftJustified(DescriptionColumn), QLatin1String(option.description));
+    }
+    return lines;
+}
+
+} // namespace
+
 QString HelpText(const QString &programName)
 {
     return QStringLiteral("Usage: %1 [option]\n"
                           "Starts the Veyra Online Launcher; with an option, answers it and exits.\n"
                           "\n"
-                          "Options:\n"
-                          "  -h, --help   Show this help.\n"
-                          "  --version    Show the launcher's version.\n"
-                          "  --log        Show where the launcher writes its log.\n")
-        .arg(programName);
+                          "Options:\n")
+               .arg(programName)
+           + OptionLines();
 }
 
 int AnswerCommandLine(const CommandLine &commandLine, const QString &programName, const QString &logFile)
